Pressing the keyboard button repeatedly is the path someone would speed up by remembering the keyboard found last time. The tests do not say what such a saving must preserve. They should pin that a press follows keyboards being installed or losing their execute permission since the previous press, and that a press after a failed start tries again. Otherwise a faster lookup could silently start the wrong program.

The checks around these places each look at a single moment. The fallback check asks ScreenKeyboardProgram once and expects florence. AFailedStartIsSilent sets launcher.answer to false, calls ShowScreenKeyboard once, and expects one entry in launcher.started and no message. Neither changes anything and then presses again, so neither says whether a later press may rely on what an earlier one found.

That matters for performance work on this button. Each press names the system program folder and tests candidate files in it, and the obvious saving is to keep the path found last time. The header promises that every call of ShowScreenKeyboard starts the keyboard again, but a remembered path would be wrong as soon as the folder's contents change. I have no evidence that the present lookup is slow, so I leave the program alone and fix the behaviour that any faster version has to keep.

I cover three transitions. First, the folder is empty, then gains florence, then gains onboard. The three presses should start nothing, then florence, then onboard, because the header puts onboard first. This catches both a remembered "none found" and a remembered second choice. Second, both keyboards are present and onboard goes from mode 0755 to 0644 between two presses, so the targets should be onboard and then florence. Third, a start fails and the launcher then answers true: launcher.started should go from one entry to two, with onboard as the second target. Today that last check stops at one entry, so code that gave up on a keyboard after a failed start would still pass it.

Counting folder lookups would be a more direct measure of cost, but I decide against it for these cases. How often the folder is named while several candidates are tried is an internal matter, and a number there would tie down the implementation without protecting the user. The recorded targets state the outcome that matters and leave room for a cheaper search. I also keep one FakeSystemFolders object for all the presses of a case, because a result remembered per folder object would otherwise slip through.

The size checks that guard an index into launcher.started need to be ASSERT_EQ, so that a missing start ends the case instead of reading past the vector. In the failed-start case the existing check for one entry stays where it is, before the retry, and the check for no messages now runs after both presses, so it covers the failure and the successful retry together. MakeProgram can be called again on an existing path: it rewrites the script and sets the new mode, which is all the permission case needs. No helper has to change.

@@ -77,6 +77,36 @@
     EXPECT_EQ(ScreenKeyboardProgram(folders), bin / "florence");
 }
 
+TEST(ScreenKeyboard, AKeyboardInstalledBetweenPressesIsStarted) {
+    TempDir bin;
+    FakeSystemFolders folders(bin.path());
+    RecordingLauncher launcher;
+    ShowScreenKeyboard(folders);
+    EXPECT_TRUE(launcher.started.empty());
+    // Neither the empty result nor the second choice may be remembered for the next press.
+    MakeProgram(bin / "florence");
+    ShowScreenKeyboard(folders);
+    MakeProgram(bin / "onboard");
+    ShowScreenKeyboard(folders);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].target, bin / "florence");
+    EXPECT_EQ(launcher.started[1].target, bin / "onboard");
+}
+
+TEST(ScreenKeyboard, AKeyboardDisabledBetweenPressesIsPassedOver) {
+    TempDir bin;
+    MakeProgram(bin / "onboard");
+    MakeProgram(bin / "florence");
+    FakeSystemFolders folders(bin.path());
+    RecordingLauncher launcher;
+    ShowScreenKeyboard(folders);
+    MakeProgram(bin / "onboard", 0644); // still present, no longer executable
+    ShowScreenKeyboard(folders);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].target, bin / "onboard");
+    EXPECT_EQ(launcher.started[1].target, bin / "florence");
+}
+
 TEST(ScreenKeyboard, NoKeyboardMeansNothingAndNoMessage) {
     TempDir bin;
     FakeSystemFolders folders(bin.path());
@@ -107,6 +137,11 @@
     RecordingMessagePresenter messages;
     ShowScreenKeyboard(folders);
     EXPECT_EQ(launcher.started.size(), 1u);
+    // The failure is not held against the keyboard: the next press starts it again.
+    launcher.answer = true;
+    ShowScreenKeyboard(folders);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].target, bin / "onboard");
     EXPECT_TRUE(messages.messages.empty());
 }
 
